The overlay code says several things twice. The grid's positions are worked out once for x and again for y, in parallel statements. The drawing repeats the same pair of loops for the faint lines and for the thirds. The straighten line's angle text is formatted once to size its box and again to draw it, so the box fits only while both places agree. Please state each of these rules in one place, so that a later adjustment cannot reach one axis, one line weight or one use of the text and miss the other. What appears on screen must stay exactly the same.

I start with what the repetition is. GridOver has one loop that fills xs from area.left() to area.right(), and a second that fills ys from area.top() to area.bottom(). The two differ only in which edges they read. A third loop then runs i over 1 and 2 and pushes one value into third_xs and one into third_ys, again with the same formula for both axes. The comments with worked numbers sit beside the x versions, and the reader has to check that the y versions follow the same rule.

The painting code repeats the pattern one level up. It draws vertical lines at grid.xs and horizontal lines at grid.ys with alpha 70, then vertical lines at grid.third_xs and horizontal lines at grid.third_ys with alpha 150. The endpoints in the first pair of loops are the same expressions as in the second pair. Only the positions and the alpha change, so the four loops really describe two sets of lines.

The third case is the one most likely to go wrong. TextBox calls LineText to measure the angle's text, and paintEvent calls LineText again to draw the text into the box that TextBox returned. Nothing ties the two calls together. If someone later draws a second decimal or a prefix and changes only the drawText call, the box keeps the size of the old text and the new text spills out of it. The code is correct today, but only because both places happen to call the same function with the same line.

For the positions I want two small functions that know nothing of axes. SpacedPositions takes the first and the last pixel of a side and returns the positions every kGridSpacing pixels. ThirdPositions takes the first pixel and the length and returns the two thirds. GridOver then becomes a statement of which edges go to which member. I use designated initializers there because GridLines has four vectors of the same type, and an unnamed list in the wrong order would compile without a word. The program's headers already default operator==, which needs C++20, so the language version allows them.

The two functions take different second arguments on purpose. The spaced loop compares with area.right() or area.bottom(), which in QRect are the last pixel inside the rectangle, one less than left plus width. The thirds are computed from area.width() and area.height(). Passing a length to both would force the spaced loop to rebuild the last pixel, and that is an easy place to be off by one. Keeping the arguments as the present expressions use them means I do not have to re-derive anything.

The rectangle QRect(10, 10, 200, 120) is a good example, and a test in the program already calls GridOver with it. Its right is 209 and its bottom is 129. Under the present loops xs gets 60, 110 and 160, because 210 is past 209, and ys gets 60 and 110. The thirds are 10 + 200 / 3 = 76 and 10 + 400 / 3 = 143 across, and 50 and 90 down. With the new functions, SpacedPositions(10, 209) gives 60, 110, 160 and SpacedPositions(10, 129) gives 60, 110, while ThirdPositions(10, 200) gives 76, 143 and ThirdPositions(10, 120) gives 50, 90.

The boundary case is QRect(10, 10, 50, 50), for which a test expects xs to be empty. The right edge is 59 and the first candidate is 60, so the condition at <= last fails at once and the result is an empty vector, as today. The thirds still exist for it: 10 + 50 / 3 = 26 and 10 + 100 / 3 = 43. The multiplication has to come before the division in the second third, because 50 / 3 * 2 would give 32 and move the line to 42. I therefore write length * 2 / 3, which matches the current order of operations for i equal to 2.

An empty rectangle also needs a thought, since GridOver can be called directly. For a width of 0 the right edge is one less than the left, so the spaced loop does not run, and both thirds fall on the left edge. The present code returns the same two equal values. I keep that result and add no early return, because a refactoring should not decide that an empty area has no thirds.

For the drawing I add DrawGridLines, which takes the area, the two position vectors and the alpha. It draws the vertical lines first and the horizontal ones second, and paintEvent calls it once with 70 and once with 150. Order matters here because the pens are translucent and lines cross, so a later line blends over an earlier one. The resulting sequence is xs, ys, third_xs, third_ys, which is exactly the sequence of the four loops. Each line still goes through DrawGridLine with the same endpoints.

I considered going further and moving the painter's clip, save and restore into a function as well. That would shorten paintEvent, but it would only move code that exists once, and the purpose here is to remove what exists twice. The clip to area therefore stays where it is, and the two calls sit between setClipRect and restore just as the loops do.

For the angle I replace LineText and TextBox with a single function, LabelOf, that returns an AngleLabel holding the text and its box. The text is formatted once, measured, and returned together with the rectangle made for it. paintEvent then fills label.box and draws label.text, so what is drawn is always what was measured. Another option was to give TextBox the text as a parameter, but then a caller could still pass one text for the box and draw another, which leaves the weakness in place.

LineBounds needs only the rectangle, so it takes the box member of the same result. That keeps the bounds and the painted box derived from one function, which matters if the bounds decide what is repainted, as they probably do when the pointer moves. The font metrics still come from fontMetrics() on the widget in both places. I do not switch to the painter's own metrics, because that could in principle give another size and is not part of this work.

A concrete line shows the label unchanged. For a line from (100, 100) to (200, 100) the vector is (100, 0), the angle is 0, and the text is "0.0" with a degree sign. If that text measures 40 by 14, today's box starts at (212, 108) and is 46 by 20, because the offset is 12 and 8 and the padding is 3 on each side. LabelOf uses the same kOffset and kPadding, so it gives the same rectangle, and the text drawn in it is the same string. A press without any movement gives a zero vector, for which LineAngle is documented to return 0, so it goes the same way.

No declaration in the header has to change, since the new functions and the struct are local to this source file and the public signatures stay as they are. Callers that use SetGrid, SetLine or GridOver need no adjustment. The tests worth having are on GridOver: both axes of the 200 by 120 rectangle with the values above, the empty result for the 50 by 50 one, and its thirds at 26 and 43, which would catch a wrong rounding order. For the painting, a comparison of the rendered overlay before and after, with grid and line both on, would confirm that the drawing order and the label are unchanged.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The grid's positions along one side of an area, from the side's first pixel to its last.
+std::vector<int> SpacedPositions(int first, int last) {
+  std::vector<int> positions;
+  // Lines start one spacing in and stop at the last pixel: a side of 120 pixels from 0 gets lines
+  // at 50 and 100.
+  for (int at = first + kGridSpacing; at <= last; at += kGridSpacing) positions.push_back(at);
+  return positions;
+}
+
+// A third and two thirds of the way along a side of `length` pixels.
+std::vector<int> ThirdPositions(int first, int length) {
+  // Integer thirds: length 100 from 0 gives 33 and 66.
+  return {first + length / 3, first + length * 2 / 3};
+}
+
 // Light lines with a dark edge, so that they show over sky and shadow alike.
 void DrawGridLine(QPainter& painter, QLine line, int alpha) {
   painter.setPen(QColor(0, 0, 0, alpha / 2));
@@ -29,19 +44,29 @@
   painter.drawLine(line);
 }
 
-QString LineText(const QLine& line) {
-  // LineAngle's value to one decimal, followed by a degree sign.
-  return QString::number(LineAngle(line.dx(), line.dy()), 'f', 1) + QChar(0x00B0);
+// Lines of one weight across `area`: the vertical ones at `xs`, then the horizontal ones at `ys`.
+void DrawGridLines(QPainter& painter, const QRect& area, const std::vector<int>& xs,
+                   const std::vector<int>& ys, int alpha) {
+  for (const int x : xs) DrawGridLine(painter, {x, area.top(), x, area.bottom()}, alpha);
+  for (const int y : ys) DrawGridLine(painter, {area.left(), y, area.right(), y}, alpha);
 }
 
-// The box the line's angle is written in: beside the pointer's end, below and right of it.
-QRect TextBox(const QFontMetrics& metrics, const QLine& line) {
+// The line's angle as it is written, and the box made to hold that text.
+struct AngleLabel {
+  QString text;
+  QRect box;
+};
+
+// The label of `line`: beside the pointer's end, below and right of it.
+AngleLabel LabelOf(const QFontMetrics& metrics, const QLine& line) {
   constexpr QPoint kOffset{12, 8};
   constexpr int kPadding = 3;
-  const QSize text = metrics.size(Qt::TextSingleLine, LineText(line));
+  // LineAngle's value to one decimal, followed by a degree sign.
+  const QString text = QString::number(LineAngle(line.dx(), line.dy()), 'f', 1) + QChar(0x00B0);
+  const QSize size = metrics.size(Qt::TextSingleLine, text);
   // The box's corner is 12 pixels right of and 8 below the line's end, with 3 pixels of padding on
   // each side, so text 40 x 14 gives a 46 x 20 box.
-  return QRect(line.p2() + kOffset, text + QSize(2 * kPadding, 2 * kPadding));
+  return {text, QRect(line.p2() + kOffset, size + QSize(2 * kPadding, 2 * kPadding))};
 }
 
 }  // namespace
@@ -66,21 +91,12 @@
 }
 
 GridLines GridOver(QRect area) {
-  GridLines grid;
-  // Lines start one spacing in and stop at the last pixel: an area 120 wide at left 0 gets lines
-  // at 50 and 100.
-  for (int x = area.left() + kGridSpacing; x <= area.right(); x += kGridSpacing) {
-    grid.xs.push_back(x);
-  }
-  for (int y = area.top() + kGridSpacing; y <= area.bottom(); y += kGridSpacing) {
-    grid.ys.push_back(y);
-  }
-  for (int i = 1; i <= 2; ++i) {
-    // Integer thirds: width 100 from left 0 gives 33 and 66.
-    grid.third_xs.push_back(area.left() + area.width() * i / 3);
-    grid.third_ys.push_back(area.top() + area.height() * i / 3);
-  }
-  return grid;
+  return {
+      .xs = SpacedPositions(area.left(), area.right()),
+      .ys = SpacedPositions(area.top(), area.bottom()),
+      .third_xs = ThirdPositions(area.left(), area.width()),
+      .third_ys = ThirdPositions(area.top(), area.height()),
+  };
 }
 
 PictureOverlay::PictureOverlay(frm_Main& form) : QWidget(form.widget()), form_(form) {
@@ -114,7 +130,7 @@
   return QRect(line.p1(), line.p2())
       .normalized()
       .adjusted(-3, -3, 3, 3)
-      .united(TextBox(fontMetrics(), line));
+      .united(LabelOf(fontMetrics(), line).box);
 }
 
 void PictureOverlay::SetLine(std::optional<QLine> line) {
@@ -141,14 +157,8 @@
       painter.setClipRect(area, Qt::IntersectClip);
       const GridLines grid = GridOver(area);
       // Lines every 50 pixels are faint at alpha 70; the thirds are stronger at 150.
-      for (const int x : grid.xs) DrawGridLine(painter, {x, area.top(), x, area.bottom()}, 70);
-      for (const int y : grid.ys) DrawGridLine(painter, {area.left(), y, area.right(), y}, 70);
-      for (const int x : grid.third_xs) {
-        DrawGridLine(painter, {x, area.top(), x, area.bottom()}, 150);
-      }
-      for (const int y : grid.third_ys) {
-        DrawGridLine(painter, {area.left(), y, area.right(), y}, 150);
-      }
+      DrawGridLines(painter, area, grid.xs, grid.ys, 70);
+      DrawGridLines(painter, area, grid.third_xs, grid.third_ys, 150);
       painter.restore();
     }
   }
@@ -159,10 +169,10 @@
     painter.drawLine(*line_);
     painter.setPen(QPen(QColor(255, 214, 0), 1));
     painter.drawLine(*line_);
-    const QRect box = TextBox(fontMetrics(), *line_);
-    painter.fillRect(box, QColor(0, 0, 0, 170));
+    const AngleLabel label = LabelOf(fontMetrics(), *line_);
+    painter.fillRect(label.box, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, LineText(*line_));
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
   }
 }
 
